Where autostart is a desktop entry, the program reports it as on whenever the entry's file exists. Session settings tools can switch an entry off by a key inside the file and leave the file in place: `Hidden=true`, or `X-GNOME-Autostart-enabled=false`. The settings window then shows autostart ticked although the session will not start the program, and saving the ticked box repairs nothing. `GetAutoStart` should report such an entry as off, and switching autostart on should make it work again. An entry that is present but cannot be read should still count as on. Windows behaviour stays as it is.

Outside Windows, `GetAutoStart` returns `QFileInfo::exists(autostartFile(autostartDir))`, so the file's presence is the whole answer. That holds while this program alone manages the entry, because `SetAutoStart` writes the file to switch on and removes it to switch off. It breaks when the user manages startup programs from the desktop's own settings. The autostart convention lets a tool disable an entry with `Hidden=true`, and GNOME tools use `X-GNOME-Autostart-enabled=false`. In both cases the file stays, and the present code still says on.

The wrong answer also blocks the repair. The settings window sets its check box from `GetAutoStart()` and compares the box with `GetAutoStart()` before it calls `SetAutoStart`. With a disabled entry both sides are true, so saving a ticked box probably writes nothing. The user has to untick, save, tick and save again to get autostart back. Once `GetAutoStart` returns false for such an entry, the box starts unticked, and ticking it makes the two sides differ, which is the path that writes the entry.

The answer therefore has to come from the content of the file, and I put that in a small helper, `desktopEntryEnabled`, beside `writeDesktopEntry`. The tempting shortcut is to open the entry with `QSettings` in INI format, since this code already uses `QSettings` for the Run key. I prefer not to: INI format has its own escaping and quoting rules, which are not those of desktop entries. Two boolean keys need only a plain line scan. A bare substring search for `Hidden=true` would be shorter still, but it would also match a commented line or a key in another group.

The scan follows the group structure. A line that starts with `[` opens a group, and keys count only while that group is `[Desktop Entry]`. A file may also carry action groups, and a key there says nothing about autostart. Each line is trimmed, as are the key and the value around the first `=`, so `Hidden = true` and CRLF line ends are read correctly. A comment such as `#Hidden=true` gives the key `#Hidden` and matches nothing. The values are compared exactly, because the format defines lowercase `true` and `false`.

Take an entry holding `[Desktop Entry]`, `Exec="/opt/app/run"` and `X-GNOME-Autostart-enabled=false`. The present code finds the file and returns true. The new code also finds the file, reaches that key with the value `false`, and returns false. If the last line is `X-GNOME-Autostart-enabled=true`, which is what this program writes itself, no condition matches and the result is true before and after. A missing file gives false in both, because the existence test still comes first.

A file that exists but cannot be opened needs a decision. I return true there, which is today's answer: nothing shows that the entry is switched off. An empty file also keeps counting as on. Another judgement is that `X-GNOME-Autostart-enabled=false` counts as off in any desktop, even one that may ignore the key. The program writes this very key as its own switch, so reading it back the same way is the consistent choice.

Switching on needs no new logic. `writeDesktopEntry` builds its text from `[Desktop Entry]` onwards without consulting the old file, so neither a `Hidden=true` nor a `false` value is carried over. This relies on the helper truncating the file when it opens it, which I still have to check. I note the point in `SetAutoStart`, because a later change that merges into the existing entry would quietly bring the problem back. The GNOME key becomes the constant `kGnomeAutostartKey`, so that the writer and the reader cannot drift apart, and the line written stays the same.

The tests already switch autostart on and expect `GetAutoStart` to be true for the same folder, and that must keep passing. New cases should write an entry with each disabling key in turn and expect false, then call `SetAutoStart(true, ...)` and expect true. Two more should keep the scan honest: `Hidden=true` under a different group, and `#Hidden=true` in the main group, both of which must still read as on. The opening comment, which says that existence is the "on" state, has to change as well.

@@ -2,8 +2,9 @@
  * Turns start with the session on and off, keeps the program path in per-user native settings,
  * warns about folders the program should not run from, and installs the program into a folder with
  * optional shortcuts. On Windows autostart is a value in the user's Run key. Elsewhere it is a
- * desktop entry in an autostart folder, and that file's existence is the "on" state. One helper
- * writes the desktop entries for both autostart and installer shortcuts. ProgramPathFromRegistry
+ * desktop entry in an autostart folder; the "on" state is that the file exists and no key inside
+ * it switches the entry off, as session settings tools do. One helper writes the desktop entries
+ * for both autostart and installer shortcuts. ProgramPathFromRegistry
  * strips the quotes that SaveProgramPathToRegistry adds.
  */
 #include "app/SystemIntegration.h"
@@ -23,6 +24,9 @@
 // These names key both the per-user settings and the value under the Run key.
 const QString kOrganisation = QStringLiteral("Korvex");
 const QString kApplication = QStringLiteral("Vantorel");
+
+// GNOME's own switch inside an autostart entry: written as true here, set to false by its tools.
+const QString kGnomeAutostartKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // A non-empty dir is used as given; an empty one falls back to the writable config location plus
 // "/autostart".
@@ -44,6 +48,35 @@
     for (const char *c : {"\\", "\"", "`", "$"})
         p.replace(QLatin1String(c), QLatin1String("\\") + QLatin1String(c));
     return QLatin1Char('"') + p + QLatin1Char('"');
+}
+
+// False when the entry is switched off by a key inside it: Hidden=true or GNOME's key set to false.
+// A file that cannot be read counts as enabled, since nothing shows that it is switched off.
+bool desktopEntryEnabled(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    // Only the main group matters; the same keys in another group say nothing about autostart.
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || eq < 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            return false;
+        if (key == kGnomeAutostartKey && value == QLatin1String("false"))
+            return false;
+    }
+    return true;
 }
 
 void writeDesktopEntry(const QString &file, const QString &programPath, const QString &workDir, bool autostart)
@@ -56,7 +89,7 @@
         text += QStringLiteral("Path=") + workDir + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     if (autostart)
-        text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+        text += kGnomeAutostartKey + QStringLiteral("=true\n");
     // The mkpath result is not checked; if the folder is still missing, open fails below and the
     // function throws.
     QDir().mkpath(QFileInfo(file).absolutePath());
@@ -80,7 +113,8 @@
         // Autostart counts as on when the Run value holds a non-empty string.
         return !run.value(kApplication).toString().isEmpty();
 #else
-        return QFileInfo::exists(autostartFile(autostartDir));
+        const QString file = autostartFile(autostartDir);
+        return QFileInfo::exists(file) && desktopEntryEnabled(file);
 #endif
     });
 }
@@ -97,6 +131,7 @@
             run.remove(kApplication);
 #else
         const QString file = autostartFile(autostartDir);
+        // Switching on writes the whole entry afresh, so a key that had switched it off goes too.
         if (on)
             writeDesktopEntry(file, programPath, QString(), true);
         else if (QFileInfo::exists(file) && !QFile::remove(file))
